The end-to-end port discovery tests check which ports are found, but not what a pass reports to the receiver or how a search copes with a port that responds badly. Please cover these cases:

- modems that are plugged in while discovery is already running
- a CDMA port that stays silent when probed
- a WCDMA port that refuses its probe

The tests should also pin the number of candidates each pass reports, including for a tick that needs no pass and for a port held by a controller. Users depend on discovery recovering by itself in these situations.

The fixture drives the real discovery code against emulated ports, and the receiver it hands to TDrvComm is a RecordingNames. That class stores the modem names and the lists given to PortsNotPermitted. It leaves CandidatesListed at the empty default from TModemNamesReceiver, so the candidate count that each pass announces is lost. The count is how the main window tells "no modem is plugged in" from "a modem is there but has not answered", so it deserves an end-to-end check.

The missing count also weakens an existing check. After both ports are known, the first test ticks again and expects the request lists of kCdmaPort and kWcdmaPort to be empty. That shows no probe went out, but a pass that listed the devices and then asked nothing would look the same. TDrvComm promises a pass only when either port is unknown, and the count is the direct evidence, because every pass reports it once at its start.

The second weakness is in writeTable. It writes the table file, sets the environment variable and then always assigns a new object to source. TDrvComm takes the TDeviceInstanceSource by reference. A test that called writeTable again after startDiscovery would therefore destroy the source that discovery is still using, and the next tick would read through a dangling reference. That rules out the most ordinary situation of all, a modem plugged in while the program is running.

The cure is to create the source on the first call only. TDeviceTableSource is constructed from a path and lists its instances on request, so the same object should pick up the new contents on the next pass. The path is the same each time, since it is built from the emulator's device directory. Tests that call writeTable once before startDiscovery still get a source made after the environment variable is set.

I considered a separate function that only rewrites the file. It would leave two ways to write the table, one of them unsafe once discovery has started, and the author of each test would have to remember which is which. Making writeTable safe to repeat keeps one name and removes the trap. A short comment explains why source is not replaced, because the condition would otherwise look like a needless optimisation.

For the count, I derive a small PassRecorder from RecordingNames in this file and let the fixture's names member use it. It overrides only CandidatesListed and appends each value to a vector. Extending RecordingNames itself would also work, but that class is a shared fake in a header, and only these tests need the value now. Everything that reads names.cdma or names.wcdma keeps working, since those members are inherited.

A vector is better here than a last value or a plain counter. Its size says how many passes ran, and its elements say what each of them saw in the table. In the first test, the expected value after two ticks is a vector holding the single element 2. If the second tick wrongly ran a pass, the vector would hold 2 and 2, and the check would fail even though no request had been sent.

The test with the port held by a controller gains the same check. ttyUSB5 cannot be opened there, and the existing lines expect no request on kCdmaPort. The device list still holds the port, so the pass must report 2 candidates and not 1. I also expect exactly one PortsNotPermitted report, and an empty one. The library reserves HELM_ACCESS_DENIED for missing permission, and telling a user to fix group membership because a port is merely in use would be misleading.

The plug-in test starts with a table that has its heading comment and no instances. After one tick both ports are -1, the counts are a single 0, neither emulated port has received a request, and the timer is still enabled. Then bothModems is written and the timer ticks again. Now the ports must be 5 and 7, and the counts 0 followed by 2. With the present writeTable, that second write would free the source under TDrvComm, so this test cannot be written safely without the fixture change.

Ports that respond badly need some scripting in the model. VendorState already has a list of FaultRule entries matched by command code and sub-command, so I only need a helper that installs one rule for one probe and another that clears the list. The probes are command 0xCF with sub-command 0x0A for CDMA and 0x05 for WCDMA. I leave the rule's count at its default, which applies it for ever, so the outcome does not depend on whether the library sends a request more than once.

The silent case uses Fault::NoAnswer on the CDMA probe. The first pass has to give up on port 5 and still go on to port 7, so I expect -1 for CDMA and 7 for WCDMA, with no CDMA modem name delivered. I also check that the first request on port 5 is the bytes 0xCF, 0x0A, 0x00. Without that, a port that was never opened would pass the test as well. Once the rule is cleared, the next tick must find port 5 and deliver its modem name.

This test costs real time, because the probe time-out is 2000 ms and the pass waits for it. That is acceptable for one test, and the wait is part of the behaviour under examination. For the same reason I use the silent fault on only one side. The WCDMA side gets the faults that are answered at once, so the extra running time should stay at roughly one time-out.

For the WCDMA side I loop over Fault::ErrorStatus and Fault::BadCommand. The first comes back as an echoed header with status word 1, the second as a bad-command response. Neither may be taken for a WCDMA port, so in both rounds the port stays at -1, no WCDMA name is set, and CDMA is 5. The records of port 7 are cleared before each round, and the last request there must be 0xCF, 0x05, 0x00. I check the last request and not the total, since whether port 7 also sees a CDMA probe is not the point here.

I leave out the fault that changes the echoed sub-command. Whether the library or the acceptance rule rejects such a response still has to be checked, and a test should not guess at it. The faults I do use follow from what the probes require: an answer must arrive, and the WCDMA probe needs status 0. Clearing the rule at the end and finding port 7 again shows that the rejection came from the fault and that a refused port is not written off.

@@ -28,6 +28,20 @@
 // The WCDMA modem's MI_00 port; it has no emulated framed port and is never probed, only named.
 constexpr int kWcdmaModemPort = 6;
 
+// The probes' command code and sub-commands, as the model's fault rules match them.
+constexpr std::uint8_t kProbeCode = 0xCF;
+constexpr std::uint16_t kCdmaProbeSub = 0x0A;
+constexpr std::uint16_t kWcdmaProbeSub = 0x05;
+
+// Also records the candidate count that each discovery pass reports, so a test can tell how many
+// passes ran and what each one saw in the device table.
+class PassRecorder : public RecordingNames {
+public:
+    void CandidatesListed(int count) override { candidateCounts.push_back(count); }
+
+    std::vector<int> candidateCounts;
+};
+
 class DiscoveryOverEmulator : public ::testing::Test {
 protected:
     // The environment variable and both framed ports are in place before the real library is
@@ -47,8 +61,10 @@
         std::ofstream(tablePath) << "# instance id\tport\tfriendly name\n" << lines;
         ::setenv("TESSARO_DEVICE_TABLE", tablePath.c_str(), 1);
         // Made after TESSARO_DEVICE_TABLE is set, so makeDeviceInstanceSource returns a table-file
-        // source reading this file instead of udev.
-        source = makeDeviceInstanceSource();
+        // source reading this file instead of udev. TDrvComm keeps a reference to the source, so a
+        // later call only rewrites the file, which the next pass reads.
+        if (!source)
+            source = makeDeviceInstanceSource();
     }
 
     void startDiscovery()
@@ -73,6 +89,23 @@
         // One table row: instance id, "ttyUSB<port>" and friendly name, tab-separated.
         return id + "\tttyUSB" + std::to_string(port) + "\t" + friendly + "\n";
     }
+
+    // Makes the model treat one probe as the fault says until answerProbes is called; its other
+    // requests are answered as before.
+    static void failProbe(VendorModem &modem, std::uint16_t sub, modemsim::Fault fault)
+    {
+        modemsim::FaultRule rule;
+        rule.code = kProbeCode;
+        rule.sub = sub;
+        rule.fault = fault;
+        modem.update([&rule](modemsim::VendorState &s) { s.faults.assign(1, rule); });
+    }
+
+    static void answerProbes(VendorModem &modem)
+    {
+        modem.update([](modemsim::VendorState &s) { s.faults.clear(); });
+    }
+
     // The diagnostic rows (MI_02 on 5C32, MI_01 on 5C31) have empty friendly names; the names
     // handed to the receiver come from each device's MI_00 row. The 5C32 diagnostic row comes
     // first, so port 5 is probed first.
@@ -89,7 +122,7 @@
     THELMAPI api;
     std::string tablePath;
     std::unique_ptr<TDeviceInstanceSource> source;
-    RecordingNames names;
+    PassRecorder names;
     ManualTimer *timer = nullptr;
     // Declared last, so it is destroyed first.
     std::unique_ptr<TDrvComm> drv;
@@ -123,6 +156,9 @@
     EXPECT_TRUE(emulator.requests(kCdmaPort).empty());
     EXPECT_TRUE(emulator.requests(kWcdmaPort).empty());
 
+    // The second tick ran no pass at all: only the first one reported its two candidates.
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{2}));
+
     // The UMTS side lost its port: the next tick finds the same one again.
     drv->SetWCDMAPort(-1);
     timer->tick();
@@ -175,6 +211,11 @@
     EXPECT_EQ(drv->GetWCDMAPort(), kWcdmaPort);
     EXPECT_TRUE(emulator.requests(kCdmaPort).empty());
 
+    // The held port is still a candidate, and being in use is not a lack of permission.
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{2}));
+    ASSERT_EQ(names.notPermittedReports.size(), 1u);
+    EXPECT_TRUE(names.notPermittedReports[0].empty());
+
     // Once the handle is closed the next pass opens ttyUSB5 and finds CDMA there.
     api.HELM_Close(held);
     timer->tick();
@@ -202,4 +243,69 @@
     EXPECT_EQ(drv->GetWCDMAPort(), kWcdmaPort);
 }
 
+TEST_F(DiscoveryOverEmulator, ModemsPluggedInLaterAreFoundByTheNextPass)
+{
+    // Nothing is plugged in yet: the table holds its heading comment and no instances.
+    writeTable(std::string());
+    startDiscovery();
+    timer->tick();
+    EXPECT_EQ(drv->GetCDMAPort(), -1);
+    EXPECT_EQ(drv->GetWCDMAPort(), -1);
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{0}));
+    EXPECT_TRUE(emulator.requests(kCdmaPort).empty());
+    EXPECT_TRUE(emulator.requests(kWcdmaPort).empty());
+    EXPECT_TRUE(timer->enabled);
+
+    // The rows appear while discovery is running, as when the modems are plugged in.
+    writeTable(bothModems);
+    timer->tick();
+    EXPECT_EQ(drv->GetCDMAPort(), kCdmaPort);
+    EXPECT_EQ(drv->GetWCDMAPort(), kWcdmaPort);
+    EXPECT_EQ(names.candidateCounts, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DiscoveryOverEmulator, ASilentCdmaPortDoesNotHideTheWcdmaPort)
+{
+    writeTable(bothModems);
+    failProbe(cdma, kCdmaProbeSub, modemsim::Fault::NoAnswer);
+    startDiscovery();
+    // This pass waits out the probe's time-out on port 5 before it goes on to port 7.
+    timer->tick();
+    EXPECT_EQ(drv->GetCDMAPort(), -1);
+    EXPECT_EQ(drv->GetWCDMAPort(), kWcdmaPort);
+    EXPECT_TRUE(names.cdma.empty());
+    // The port was opened and asked; only the answer was missing.
+    const auto toCdma = emulator.requests(kCdmaPort);
+    ASSERT_FALSE(toCdma.empty());
+    EXPECT_EQ(toCdma[0], (modemsim::Bytes{0xCF, 0x0A, 0x00}));
+
+    answerProbes(cdma);
+    timer->tick();
+    EXPECT_EQ(drv->GetCDMAPort(), kCdmaPort);
+    EXPECT_FALSE(names.cdma.empty());
+}
+
+TEST_F(DiscoveryOverEmulator, APortThatRefusesTheWcdmaProbeIsNotTheWcdmaPort)
+{
+    writeTable(bothModems);
+    startDiscovery();
+    for (const auto fault : {modemsim::Fault::ErrorStatus, modemsim::Fault::BadCommand}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        failProbe(wcdma, kWcdmaProbeSub, fault);
+        emulator.clearRecords(kWcdmaPort);
+        timer->tick();
+        EXPECT_EQ(drv->GetCDMAPort(), kCdmaPort);
+        EXPECT_EQ(drv->GetWCDMAPort(), -1);
+        EXPECT_TRUE(names.wcdma.empty());
+        const auto toWcdma = emulator.requests(kWcdmaPort);
+        ASSERT_FALSE(toWcdma.empty());
+        EXPECT_EQ(toWcdma.back(), (modemsim::Bytes{0xCF, 0x05, 0x00}));
+    }
+
+    answerProbes(wcdma);
+    timer->tick();
+    EXPECT_EQ(drv->GetWCDMAPort(), kWcdmaPort);
+    EXPECT_FALSE(names.wcdma.empty());
+}
+
 #endif
